The member call tests run every script once, with the interpreter's default setting for compiled expressions. A member call that goes wrong when expressions are read from their lexems, or only on a later call of the same function, would pass unnoticed. Please run the operand cases with CompileExpressions both on and off, calling MAIN twice each time, and run the missing-operator error test under both settings. Also cover member calls that are evaluated as the right operand of + and =, including one with a member call on each side. The existing expectations must stay as they are.

ResultTextAndCalls builds a TQAVTestEdit holding "t", calls MAIN once and compares RESULT, the text and the number of member calls. Nothing in it touches CompileExpressions, which is a public member of TInterpretator and defaults to true. The error test at the end of the file is the same in this respect. So these tests say what member calls do under the default setting, and nothing about the setting that reads every expression from its lexems and looks every name up. That second setting is the reference the compiled form is meant to agree with, so the same expected values should hold for both.

The single call is the other limit. Lexems keep caches for names, members and compiled expressions, and the interpreter keeps the scope of a finished call for the next call of the same function. A first call mostly fills these, and a second call is the one that probably depends on them. A member call has side effects, so a wrong cached answer would show up in the text or in Calls, which are exactly the values this test already checks.

The simplest way to get both settings is to let the parameter be a pair of the case and a bool, generated with Combine and Bool. I could put a loop over the two settings inside the test body, but then the second setting would run in an interpreter the first one has already used, and its lexems could carry caches from the other mode. With a parameter, each setting gets its own fixture and therefore its own interpreter. A compiled field in MemberCase is worse, because every case would have to be written twice.

The two calls of MAIN, on the other hand, have to share an interpreter, so there a loop is right. The wrapper lives in the module scope and survives the first call, which means its state has to be put back before each one. Take RESULT = EDIT1.APPEND("a") + "x". Today the text goes from "t" to "ta" and RESULT is S:tax with one call. If MAIN simply ran again, the text would start at "ta" and RESULT would be S:taax with Calls at 2. Setting the text to "t" and Calls to 0 at the top of the loop makes both calls expect S:tax, "ta" and 1, so the table needs no extra column.

The right operand is also thin. In the last case of the table the call stands behind 0 AND, where it is skipped and Calls stays 0. I want calls there that really run. With "x" + EDIT1.APPEND("a") the member returns "ta", so RESULT is S:xta. With "ta" = EDIT1.APPEND("a") the comparison gives S:True, in the same form as the comparisons already in the table.

The most useful addition is EDIT1.APPEND("a") + EDIT1.APPEND("b"). APPEND returns a new variable holding a copy of the text, so the left operand stays "ta" while the second call takes the text to "tab". RESULT is S:tatab, the text is "tab" and Calls is 2. Running the right call first would leave "tba", so the case also pins the order. I leave out SELF on the left of such a pair, because it returns the live wrapper, and the result would then depend on when its value is read.

The error test needs only the setting, so it becomes a parameterised test over a bool. It keeps its test name, but it moves from the ScriptTest suite to MemberCallErrorTest, which matters to anyone filtering by suite. I keep it at one call per interpreter: it is about where the expression ends, not about the state after a failure. Code 2, line 2 and one member call stay the expected values under both settings.

With several runs per case, a failure has to say which run it came from. A scoped trace with the statements, the setting and the call number covers every check in the loop, so the individual checks no longer have to stream c.statements. The ASSERT on o.ok still prints the script's error message.

@@ -1,6 +1,8 @@
-// Member calls (name(...)) as operands and with empty argument lists.
+// Member calls (name(...)) as operands and with empty argument lists, with expressions run
+// from their compiled form and read from their lexems.
 #include "script_fixture.h"
 #include "test_wrappers.h"
+#include <tuple>
 
 using namespace qav;
 using namespace qav::test;
@@ -14,23 +16,32 @@
     int calls;              // member calls that ran
 };
 
-class MemberCallTest : public ScriptTest, public ::testing::WithParamInterface<MemberCase> {};
+// A case and the interpreter's CompileExpressions.
+class MemberCallTest : public ScriptTest,
+                       public ::testing::WithParamInterface<std::tuple<MemberCase, bool>> {};
 
 TEST_P(MemberCallTest, ResultTextAndCalls)
 {
-    const MemberCase& c = GetParam();
+    const auto& [c, compiled] = GetParam();
     auto* edit = new TQAVTestEdit(QStringLiteral("EDIT1")); // the module scope owns it
-    edit->SetText(QStringLiteral("t"));
     AddModule(1, QStringLiteral("FUNCTION MAIN {\n%1\n}").arg(QString::fromUtf8(c.statements)));
+    Interp().CompileExpressions = compiled;
     Interp().ModuleScope()->Add(edit);
-    const Outcome o = Call(QStringLiteral("MAIN"));
-    ASSERT_TRUE(o.ok) << c.statements << ": " << o.message.toStdString();
-    EXPECT_EQ(Shown(o.value), c.result) << c.statements;
-    EXPECT_EQ(edit->Text().toStdString(), c.text) << c.statements;
-    EXPECT_EQ(edit->Calls, c.calls) << c.statements;
+    // The second call meets whatever the first one left cached.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << c.statements << " (CompileExpressions " << compiled
+                                          << ", call " << run << ")");
+        edit->SetText(QStringLiteral("t"));
+        edit->Calls = 0;
+        const Outcome o = Call(QStringLiteral("MAIN"));
+        ASSERT_TRUE(o.ok) << o.message.toStdString();
+        EXPECT_EQ(Shown(o.value), c.result);
+        EXPECT_EQ(edit->Text().toStdString(), c.text);
+        EXPECT_EQ(edit->Calls, c.calls);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operands, MemberCallTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Operands, MemberCallTest, ::testing::Combine(::testing::Values(
     MemberCase{"RESULT = EDIT1.APPEND(\"a\") + \"x\";", "S:tax", "ta", 1},
     MemberCase{"RESULT = EDIT1.APPEND(1) + 2 * 3;", "S:t16", "t1", 1},
     MemberCase{"RESULT = EDIT1.APPEND(\"\") = \"t\" AND 1 < 2;", "S:True", "t", 1},
@@ -50,13 +61,21 @@
     MemberCase{"RESULT = EDIT1.APPEND() + \"!\";", "S:t!", "t", 1},
     // Nothing runs where the interpreter skips.
     MemberCase{"IF 0 THEN { EDIT1.APPEND(); X = EDIT1.APPEND(\"a\") + 1; } RESULT = 0 AND EDIT1.APPEND() + 1;",
-               "I:0", "t", 0}
-));
+               "I:0", "t", 0},
+    // On the right of an operator, and on both sides: the left call runs first.
+    MemberCase{"RESULT = \"x\" + EDIT1.APPEND(\"a\");", "S:xta", "ta", 1},
+    MemberCase{"RESULT = \"ta\" = EDIT1.APPEND(\"a\");", "S:True", "ta", 1},
+    MemberCase{"RESULT = EDIT1.APPEND(\"a\") + EDIT1.APPEND(\"b\");", "S:tatab", "tab", 2}
+), ::testing::Bool()));
 
-TEST_F(ScriptTest, MemberCallFollowedByNoOperatorStillEndsTheExpression)
+// The parameter is the interpreter's CompileExpressions.
+class MemberCallErrorTest : public ScriptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MemberCallErrorTest, MemberCallFollowedByNoOperatorStillEndsTheExpression)
 {
     auto* edit = new TQAVTestEdit(QStringLiteral("EDIT1"));
     AddModule(1, QStringLiteral("FUNCTION MAIN {\n X = EDIT1.APPEND(1) EDIT1.APPEND(2);\n}"));
+    Interp().CompileExpressions = GetParam();
     Interp().ModuleScope()->Add(edit);
     const Outcome o = Call(QStringLiteral("MAIN"));
     EXPECT_EQ(o.code, 2) << o.message.toStdString();
@@ -64,4 +83,6 @@
     EXPECT_EQ(edit->Calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSettings, MemberCallErrorTest, ::testing::Bool());
+
 } // namespace
